When a table step fails because one of the two databases has an older layout and lacks a column, the operator gets only the engine's own message. It does not say which side lacks the column, and a failure while counting the candidate rows does not even name the table. Please make such an error name the table, the columns the step needs that are missing, and whether the source or the destination lacks them. The engine's message and the error code must stay available to callers. Failures with another cause should read as they do today, and successful steps should send no extra statements.

A table step sends statements that name columns on two databases, and nothing guarantees that both have the current layout. The step already allows for this in one place: it asks the source for its columns before it uses WorkCopy. Any other missing column shows up only as a failed statement, and the operator has to work out from the engine's words which of the two databases has to be upgraded.

There are two places where such a failure comes out. The first is the candidate count. It runs `SELECT COUNT(*)` on the source with the key column and the plan's condition, and that condition always contains `SYNID IS NULL`. No handler surrounds this statement, so its `DbError` leaves the step exactly as the database layer made it, without the name of the table being copied.

The second place is the handler after the commit. It builds a new `DbError` from the table name and `e.text()`, and passes on `e.sqlState()`. That error names the table, but not the side. A column name that exists in both layouts' documentation does not tell the operator whether the source or the destination is the old one.

Take a source whose Sale table has no SYNID, and suppose that the engine says `no such column: SYNID`. Under the present lines the caller receives just that text, because the count fails outside any handler. Under the new lines it receives `Sale: no such column: SYNID`, followed on a second line by `Sale: column(s) SYNID not in the source database`.

As a second example, let the plan's columns be SR, Billno and Vdate, and let only the destination lack Vdate. The count succeeds and a statement of the copy fails with some engine text T. Today the operator reads `Sale: T`. With the change the text is `Sale: T`, then `Sale: column(s) Vdate not in the destination database`. In both examples the SQL state is the one the failed statement had.

I considered comparing the columns before every step and refusing to start when one is missing. That would cost catalogue queries on each step of each run, although nearly all steps succeed. It would also change outcomes: a step without candidate rows ends quietly today even when the destination is old, and a check in advance would turn that into an error. Looking only after a failure avoids both effects.

I also rejected parsing the engine's message for a column name. The two engines word it differently, and the message stops at the first missing column. Comparing names with `columns()` gives every missing column the step needs in one go, which matters when a layout is several columns behind.

The needed names have to be collected while the plan is made, because that is where they are known. The source always needs the key column and SYNID, and a date window adds its date column. A copying step adds the tie column, the copied columns, the columns of the document number and the held-key column. The destination needs SYNID, the copied columns and the held-key column. It also needs CardNo when the step masks card numbers, since the masking routine works on that column there.

A step with `kCountOnly` needs less. It returns after the count, so its listed columns are never read, and calling one of them missing would send the operator after the wrong cause. For such a step I collect only what the count names and leave the destination list empty, in which case the destination is not asked for its columns at all.

Names are compared without regard to case, because the specs use the catalogue's spelling and an engine may record another. A name can also be collected twice, for example when the key or the date column is among the copied columns, so each missing name is reported once. If `columns()` returns nothing at all, I treat the answer as unknown rather than calling every column missing.

The lookup must never hide the first failure. If asking for the columns itself throws a `DbError`, for instance because an enclosing transaction is already broken, that second error is dropped and the side is simply not mentioned. I skip the lookup entirely for an unreachable server, a retryable failure, a lock time-out and a unique violation. Their cause is already known, and asking a server that has gone away would only delay the message.

For the count I rethrow the caught error as it is when no missing column is found. Adding the table name there in all cases is tempting, but `serverUnreachable()` tests how the text starts, so a prefix could make that test fail for a caller. In the copy's handler the prefix exists already, and I keep it. The new text goes after the engine's words in both places, so the beginning of an existing copy error does not change.

In the copy's handler the lookup happens after the unit of work has been left, so that table's chunks are already undone and no catalogue query runs inside the failed transaction. The only possible exception is a destination transaction opened further out, and there the dropped second error is enough.

Tests should drop SYNID from the source table and check that the text names the table, SYNID and the source, then drop a copied column from the destination and check for that side. A count-only step should not name listed columns that it never reads. A failure with all columns present should keep its present text, and the SQL state should survive in each case. A statement count over a successful step should also be the same as before.

@@ -5,6 +5,10 @@
  * commit logs the step in the source. The steps of a run share a CopyRun, which carries the bars,
  * the report, today's date and the known table names. CopyReport then turns the collected results
  * into lines for the operator.
+ *
+ * Either database may have an older layout. When the count or the copy of a step fails, the columns
+ * that the step needs are compared with those of both tables, and the error names the ones that a
+ * side lacks. A step that succeeds pays nothing for this.
  */
 #include "exchange/table_copy.h"
 
@@ -33,6 +37,62 @@
 void writeCopyLog(const Db& source, const QString& logName, const QDate& today) {
     source.execCount(QStringLiteral("INSERT INTO SYNCTBL (VDATE, TBLNAME, SYNDT) VALUES (?, ?, ?)"),
                      {SqlDateParam(today), logName, CopyLogMoment(Now())});
+}
+
+// The columns that the statements of one step name in each database. They are looked at only after
+// a failure.
+struct CopyStepColumns {
+    QStringList source;
+    QStringList destination;
+};
+
+// The needed names that the table does not have, each once and in the order given. Empty also when
+// the database does not tell its columns: the failure in hand is the one to report, and a second
+// one must not take its place.
+QStringList columnsNotThere(const Db& db, const QString& table, const QStringList& needed) {
+    if (needed.isEmpty()) return {};
+    QStringList there;
+    try {
+        there = db.columns(table);
+    } catch (const DbError&) {
+        return {};
+    }
+    // No columns at all is no answer, and not a table that lacks every one of them.
+    if (there.isEmpty()) return {};
+    QStringList missing;
+    for (const QString& name : needed) {
+        // The specs use the catalogue's letter case, the engine may record another.
+        if (there.contains(name, Qt::CaseInsensitive)) continue;
+        if (!missing.contains(name, Qt::CaseInsensitive)) missing << name;
+    }
+    return missing;
+}
+
+// One line for each side that lacks columns of the step, the source first. Empty when both have
+// them all, or when the error already tells another cause.
+QStringList missingColumnLines(const Db& source, const Db& destination, const QString& table,
+                               const CopyStepColumns& needed, const DbError& e) {
+    if (e.serverUnreachable() || e.retryable() || e.lockTimedOut() || e.uniqueViolation())
+        return {};
+    QStringList out;
+    auto addSide = [&](const Db& db, const QStringList& names, const QString& side) {
+        const QStringList missing = columnsNotThere(db, table, names);
+        if (!missing.isEmpty())
+            out << QStringLiteral("%1: column(s) %2 not in the %3 database")
+                       .arg(table, missing.join(QStringLiteral(", ")), side);
+    };
+    addSide(source, needed.source, QStringLiteral("source"));
+    addSide(destination, needed.destination, QStringLiteral("destination"));
+    return out;
+}
+
+// The table name is put before the message and the lines about columns after it. The SQL state is
+// passed on so that a caller can still tell the kind of error.
+DbError copyStepError(const QString& table, const DbError& e, const QStringList& columnLines) {
+    QStringList text;
+    text << QStringLiteral("%1: %2").arg(table, e.text());
+    text << columnLines;
+    return DbError(text.join(QLatin1Char('\n')), e.sqlState());
 }
 
 }  // namespace
@@ -123,6 +183,23 @@
     if (listedId) plan.tieColumn = QStringLiteral("IID");
     plan.describeColumns = copySpecList(spec.documentColumns);
     plan.heldKeyColumn = QString::fromLatin1(spec.heldKey);
+    // The needed columns are noted while the plan is made. Whoever adds a column to the plan or to
+    // its condition notes it here too.
+    const QString synid = QStringLiteral("SYNID");
+    CopyStepColumns needed;
+    needed.source << plan.keyColumn << synid;
+    // A step that only counts never reads its listed columns, so they may be missing.
+    if (!(spec.flags & kCountOnly)) {
+        if (listedId) needed.source << plan.tieColumn;
+        needed.source << plan.columns << plan.describeColumns;
+        needed.destination << synid << plan.columns;
+        if (!plan.heldKeyColumn.isEmpty()) {
+            needed.source << plan.heldKeyColumn;
+            needed.destination << plan.heldKeyColumn;
+        }
+        // Masking works on this column of the destination, whether or not the step copies it.
+        if (spec.flags & kMasksCardNumbers) needed.destination << QStringLiteral("CardNo");
+    }
     // Rows that came from elsewhere go back only to where they came from.
     plan.sourceWhere = QStringLiteral("SYNID IS NULL");
     if (spec.rows == CopyRows::DateWindow) {
@@ -131,6 +208,7 @@
         // "SYNID IS NULL AND Vdate >= ? AND Vdate <= ?", and the parameters follow in that order.
         plan.sourceWhere += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(col);
         plan.sourceParams = {SqlDateParam(from), SqlDateParam(upto)};
+        needed.source << col;
     }
     // A source of an older layout has no working copies.
     if ((spec.flags & kLeavesWorkCopies) &&
@@ -139,12 +217,21 @@
 
     // Counts with the plan's own condition and parameters, so the row bar's maximum fits the rows
     // to be copied. Change the condition before this point, never after it.
-    const int candidates =
-        source
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL AND %3")
-                        .arg(plan.table, plan.keyColumn, plan.sourceWhere),
-                    plan.sourceParams)
-            .toInt();
+    int candidates = 0;
+    try {
+        candidates =
+            source
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL AND %3")
+                            .arg(plan.table, plan.keyColumn, plan.sourceWhere),
+                        plan.sourceParams)
+                .toInt();
+    } catch (const DbError& e) {
+        // The count is the first statement to meet a source of an older layout. Any other failure
+        // goes on as it came.
+        const QStringList missing = missingColumnLines(source, destination, r.table, needed, e);
+        if (missing.isEmpty()) throw;
+        throw copyStepError(r.table, e, missing);
+    }
     // Without candidates only a step with kLogEveryRun is logged. A once-a-day table that had no
     // rows is therefore looked at again at the next run of the same day.
     if (candidates == 0) {
@@ -185,9 +272,10 @@
         if (spec.flags & kMasksCardNumbers) MaskStoredCardNumbers(destination, r.table);
         uow.commit();
     } catch (const DbError& e) {
-        // The table name is put before the message, and the SQL state is passed on so that a
-        // caller can still tell the kind of error.
-        throw DbError(QStringLiteral("%1: %2").arg(r.table, e.text()), e.sqlState());
+        // The unit of work has ended here, so the columns are not asked for inside the transaction
+        // that failed.
+        throw copyStepError(r.table, e,
+                            missingColumnLines(source, destination, r.table, needed, e));
     }
 
     r.read = done.read;
